The board picture tests exercise only the classic side of the model: cells 10 units apart and the classic's track widths. The design-rule widths, the fine lattice of 5 units and the joins of kept tracks given as pairs of cells have no direct check, so a picture wrong for the new routing methods could go unnoticed. Please cover these, both on hand-made planes and on a small board that is read, routed and saved on the fine lattice. Also pin down what a point shows where a jumper's wire lies over a pad or a track. Existing checks must stay as strict.

The model behind the board picture has two regimes. The classic routes a grid of 10 units and writes tracks 2 or 4 units wide. The new methods can route a lattice of 5 units and write the widths that the design rules name. `planeTracks` and `addBestLap` both take a `method`, and the pitch reaches the first as an argument and the second through the picture. In the tests every hand-made plane is drawn with the defaults, which are method 0 and `CoarsePitch`.

That leaves a real hole. If `planeTracks` ignored its last two arguments, the direct test of it would still pass, because that test stops its call at the origin. The same holds for the jumper test: its picture keeps the default pitch, and its local `pad` lambda multiplies cells by a literal 10. The board view probably passes the method and the pitch for every board, so a mistake there would draw tracks in the wrong place or at the wrong width.

I start with the tracks. The existing test builds a plane with a bend, a repeated step, a vertical run, a net missing from the table and a step beyond the scanned part. That plane is what I want for the other regime too, so I move it into `tracksOfThreeNets` and leave the old expectation exactly as it is. Copying the calls to `lay` into a second test would let the two planes drift apart.

The values show the difference. The run that starts at cell (2,2) and ends at (5,2), with origin (100, 200), gives the segment from (120, 220) to (150, 220) at 10 units. At a pitch of 5 the same cells must give (110, 210) to (125, 210). With width choice 3 the classic writes 4 units for net 5, while the design rules give 12. Net 4 has no entry, so it counts as choice 0 and stays 2 units wide in both regimes.

For the fine case I scan 60 columns and 40 rows, so the step at column 25, which the old test leaves out with its 20 columns, now belongs in the result. It runs from (225, 225) to (230, 225). The plane therefore proves both things: a step outside the scanned part is dropped, and the same step is drawn when the board reaches it.

The widths deserve a table of their own. `classicTrackWidth` gives 2, 4, 4, 4, 4, 4 for choices 0 to 5, and `ruledTrackWidth` gives 2, 4, 8, 12, 20, 4. I write both rows as literals instead of calling `trackWidthFor` in the test. If the expectation came from that function, an error in it would move the expected and the drawn width together, and nothing would fail.

Next come the cell links, the fourth argument of `padGroups`. They differ from jumpers: a jumper joins pads whose centres lie at its ends, whereas a cell link joins whatever copper of its net is on its two cells. The test must therefore end a link on a cell that holds a track and no pad. I use both the free end of a track, at (7,2), and the middle of another, at (12,5). In both cases the groups {0, 1, 1, 3, 4} must become {0, 0, 0, 3, 4}.

A plane from a real lap holds the pad centres as well as the steps, while `lay` records only steps. For the link test I mark the pads' cells with their net and `PadCentre` through a small helper, so the plane looks like one the router leaves behind. I also check that a link joins two pads when there is no plane at all, since that is the state before the first lap, and that a link and a jumper can act in the same call.

For the best lap on the fine lattice I build a picture with a pitch of 5 and put most things on odd columns, where a forgotten pitch cannot land on the right coordinate by chance. With origin (100, 50), the jumper's free end at cell (29,11) must be drawn at (245, 105), whereas a factor of 10 would put it at (390, 160). The lambda of the older test becomes `padOn`, which takes the pitch from the picture. For that older test the pitch is still 10, so its pads do not move.

The same picture starts with a jumper of the drawing for net 5. This fixes the order stated for `jumpers`, with those of the drawing first and those of the lap after them. I check the tracks' widths through `netAt` as well: a point 8 units from the centre line of net 4 is on a track 20 units wide, while it would miss one of 4 units. A point 11 units away is on nothing.

`NetUnderAPointPrefersPadsThenTracksWithinTheirWidth` has no jumper in its picture, although a wire is the topmost thing `netAt` looks at. I add two wires after the present checks, so those still run on the picture without wires. The point (40, 40) answers 7 for the pad and then 8 for the wire, and (100, 80) goes from 9 to 6. With `JumperWireWidth` at 5, a point 2 units off the line hits the wire, and a point 3 units off hits it only with slack.

The last piece is a board that goes through the whole program. Comparing it with the saved file needs `unitSteps`, which divides a segment's length by 10. On the fine lattice that is wrong: a segment of 5 units gives zero steps and vanishes from the comparison, and one of 15 units counts as a single step of 15. With the pitch as a parameter these give one step and three steps. The default stays 10, so the present comparison is unchanged.

For that board I ask for method 1 in the settings text and set `ampg` to 0 before the read, which is the combination for which `latticePitch` returns 5. Two of the pads stand at coordinates that are odd multiples of 5, so they fall on the lattice but not on the coarse grid. The test pins the pitch, the rat lines before the lap, zero unconnected pads after it, and the same copper in the picture as in the file. It uses the independent check of the saved drawing for the count of unconnected pads, as the dense board does.

One small addition concerns kept tracks: after a lap, `drawnTracks` must still be 1, so that the tracks of the lap are not counted as the drawing's own. I leave the exact contents of `keptJoins` out, because the order of each pair's ends is not promised. I also do not assert which of two crossing wires `jumperAt` returns, since the declaration says only "topmost" and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
-// The board picture's model: unconnected pads and rat lines from a plane's steps and jumpers,
-// tracks joined at the writer's coordinates and widths, the best lap's jumpers with their pads,
-// what lies under a point, and pictures of a real read and routing.
+// The board picture's model: unconnected pads and rat lines from a plane's steps, jumpers and cell
+// links, tracks joined at the writer's coordinates and widths for the classic and for the new
+// methods, the best lap's jumpers with their pads, what lies under a point, and pictures of a real
+// read and routing on both pitches.
 #include "render/BoardPicture.h"
 
 #include "app/Check.h"
@@ -28,6 +29,16 @@
 
 PicturePad padAt(int col, int row, int32_t net) {
     return {{10 * col, 10 * row, 16, 16, 6, 0, net, col, row}};
+}
+
+// A small pad at a cell of the picture's own grid.
+PicturePad padOn(const BoardPicture& p, int col, int row, int32_t net) {
+    return {{p.originX + p.pitch * col, p.originY + p.pitch * row, 12, 12, 5, 0, net, col, row}};
+}
+
+// Marks a cell as the centre of a pad, as the reader leaves it on the planes.
+void markCentre(Plane& plane, int c, int r, int32_t net) {
+    plane[GestScheda::index(c, r)] |= net | PadCentre;
 }
 
 TEST(BoardPicture, PadsOutsideTheLargestGroupOfTheirNetAreUnconnected) {
@@ -101,6 +112,37 @@
 
     // Before a lap the jumpers alone join.
     EXPECT_EQ(padGroups(pads, nullptr, jumpers), (std::vector<int>{0, 0, 2, 3, 4}));
+}
+
+TEST(BoardPicture, ACellLinkJoinsTheCopperOfItsNetOnItsTwoCells) {
+    Plane plane(PlaneCells, 0);
+    const std::vector<PicturePad> pads = {
+        padAt(2, 2, 1), padAt(12, 2, 1), padAt(12, 8, 1), // the last two joined by a track
+        padAt(2, 8, 2), padAt(20, 8, 2),
+    };
+    markCentre(plane, 2, 2, 1);
+    markCentre(plane, 12, 2, 1);
+    markCentre(plane, 12, 8, 1);
+    markCentre(plane, 2, 8, 2);
+    markCentre(plane, 20, 8, 2);
+    lay(plane, 12, 2, 5, 6, 1);
+    lay(plane, 7, 2, 3, 5, 1); // from a cell without a pad to the second pad
+    EXPECT_EQ(padGroups(pads, plane.data()), (std::vector<int>{0, 1, 1, 3, 4}));
+
+    const JumperList toTrackEnd = {{1, 2, 2, 7, 2}};
+    const JumperList toMidTrack = {{1, 2, 2, 12, 5}};
+    const std::vector<int> joined = {0, 0, 0, 3, 4};
+    EXPECT_EQ(padGroups(pads, plane.data(), {}, toTrackEnd), joined);
+    EXPECT_EQ(padGroups(pads, plane.data(), {}, toMidTrack), joined);
+    EXPECT_EQ(ratLines(pads, joined), (std::vector<RatLine>{{20, 80, 200, 80, 2}}));
+
+    // A link and a jumper work side by side, each for its own net.
+    const std::vector<PictureJumper> jumpers = {{20, 80, 200, 80, 2}};
+    EXPECT_EQ(padGroups(pads, plane.data(), jumpers, toTrackEnd), (std::vector<int>{0, 0, 0, 3, 3}));
+
+    // Before a lap a link joins the pads on its cells.
+    const JumperList padToPad = {{1, 2, 2, 12, 2}};
+    EXPECT_EQ(padGroups(pads, nullptr, {}, padToPad), (std::vector<int>{0, 0, 2, 3, 4}));
 }
 
 TEST(BoardPicture, TheBestLapsJumpersGetTheirWiresAndTheEndPadsTheDrawingLacks) {
@@ -114,10 +156,7 @@
     p.cols = 30;
     p.rows = 20;
     p.jumperDrill = 7;
-    const auto pad = [&p](int col, int row, int32_t net) {
-        return PicturePad{{p.originX + 10 * col, p.originY + 10 * row, 12, 12, 5, 0, net, col, row}};
-    };
-    p.pads = {pad(2, 5, 3), pad(20, 5, 3), pad(10, 2, 4), pad(10, 9, 4)};
+    p.pads = {padOn(p, 2, 5, 3), padOn(p, 20, 5, 3), padOn(p, 10, 2, 4), padOn(p, 10, 9, 4)};
     Plane plane(PlaneCells, 0);
     lay(plane, 10, 2, 5, 7, 4);
     lay(plane, 14, 5, 3, 6, 3);
@@ -155,15 +194,21 @@
     return s;
 }
 
-TEST(BoardPicture, TracksAreStraightRunsAtTheWritersCoordinatesAndWidths) {
+// A plane with a bent track of net 5, one of net 3, one of net 4 and a step of net 5 far to the east.
+Plane tracksOfThreeNets() {
     Plane plane(PlaneCells, 0);
     lay(plane, 2, 2, 3, 3, 5);  // east from (2,2) to (5,2)
     lay(plane, 3, 2, 7, 1, 5);  // one of those steps again, from its other cell
     lay(plane, 5, 2, 4, 2, 5);  // then diagonally down to (7,4)
     lay(plane, 10, 8, 1, 3, 3); // north from (10,8) to (10,5)
     lay(plane, 14, 3, 5, 1, 4); // a net missing from the table
+    lay(plane, 25, 5, 3, 1, 5); // beyond a board of 20 columns
+    return plane;
+}
+
+TEST(BoardPicture, TracksAreStraightRunsAtTheWritersCoordinatesAndWidths) {
     // Steps outside the scanned part of the board are not drawn, as they are not written.
-    lay(plane, 25, 5, 3, 1, 5);
+    const Plane plane = tracksOfThreeNets();
     const NetTable nets = {{5, 1}, {3, 0}};
 
     const std::set<Track> expected = {
@@ -173,6 +218,82 @@
         {240, 230, 240, 240, 2, 4},
     };
     EXPECT_EQ(asSet(planeTracks(plane.data(), nets, 20, 15, 100, 200)), expected);
+}
+
+TEST(BoardPicture, TracksOfTheNewMethodsFollowTheDesignRulesAndTheFineLattice) {
+    const Plane plane = tracksOfThreeNets();
+    const NetTable nets = {{5, 3}, {3, 2}};
+
+    const std::set<Track> ruled = {
+        {120, 220, 150, 220, 12, 5},
+        {150, 220, 170, 240, 12, 5},
+        {200, 250, 200, 280, 8, 3},
+        {240, 230, 240, 240, 2, 4},
+    };
+    EXPECT_EQ(asSet(planeTracks(plane.data(), nets, 20, 15, 100, 200, 1)), ruled);
+
+    // The same cells 5 units apart, on a board wide enough for the step at column 25.
+    const std::set<Track> fine = {
+        {110, 210, 125, 210, 12, 5}, {125, 210, 135, 220, 12, 5}, {150, 225, 150, 240, 8, 3},
+        {170, 215, 170, 220, 2, 4},  {225, 225, 230, 225, 12, 5},
+    };
+    EXPECT_EQ(asSet(planeTracks(plane.data(), nets, 60, 40, 100, 200, 1, FinePitch)), fine);
+}
+
+TEST(BoardPicture, EveryWidthChoiceGetsTheWidthOfTheRoutingMethod) {
+    Plane plane(PlaneCells, 0);
+    lay(plane, 2, 2, 3, 4, 1);
+    const std::vector<int32_t> classicWidths = {2, 4, 4, 4, 4, 4};
+    const std::vector<int32_t> ruledWidths = {2, 4, 8, 12, 20, 4};
+    for (int32_t choice = 0; choice < 6; ++choice) {
+        const NetTable nets = {{1, choice}};
+        const std::set<Track> classic = {{20, 20, 60, 20, classicWidths[choice], 1}};
+        const std::set<Track> ruled = {{20, 20, 60, 20, ruledWidths[choice], 1}};
+        EXPECT_EQ(asSet(planeTracks(plane.data(), nets, 20, 15, 0, 0)), classic) << "choice " << choice;
+        EXPECT_EQ(asSet(planeTracks(plane.data(), nets, 20, 15, 0, 0, 1)), ruled) << "choice " << choice;
+    }
+}
+
+TEST(BoardPicture, TheBestLapOnTheFineLatticeLandsAtItsPitchBesideTheDrawingsJumpers) {
+    // Net 3 runs from the pad at cell (5,11) by a jumper over net 4's track to cell (29,11), then by
+    // a track to the pad at (41,11). The drawing itself joins net 5 by a jumper.
+    BoardPicture p;
+    p.originX = 100;
+    p.originY = 50;
+    p.width = 300;
+    p.height = 200;
+    p.cols = 60;
+    p.rows = 40;
+    p.pitch = FinePitch;
+    p.jumperDrill = 7;
+    p.pads = {padOn(p, 5, 11, 3),  padOn(p, 41, 11, 3), padOn(p, 21, 5, 4),
+              padOn(p, 21, 19, 4), padOn(p, 5, 31, 5),  padOn(p, 21, 31, 5)};
+    p.jumpers = {{125, 205, 205, 205, 5}};
+    const NetTable nets = {{3, 2}, {4, 4}};
+    Plane plane(PlaneCells, 0);
+    lay(plane, 21, 5, 5, 14, 4);
+    lay(plane, 29, 11, 3, 12, 3);
+    BoardPicture without = p;
+    addBestLap(without, plane.data(), nets, {}, 1);
+    EXPECT_EQ(without.unconnectedCount(), 1) << "the tracks alone leave net 3 apart";
+    EXPECT_EQ(without.rats, (std::vector<RatLine>{{125, 105, 305, 105, 3}}));
+
+    addBestLap(p, plane.data(), nets, {{3, 5, 11, 29, 11}}, 1);
+    const std::set<Track> expected = {{205, 75, 205, 145, 20, 4}, {245, 105, 305, 105, 8, 3}};
+    EXPECT_EQ(asSet(p.tracks), expected);
+    ASSERT_EQ(p.pads.size(), 7u);
+    PicturePad laid{{245, 105, 16, 16, 7, 0, 3, 29, 11}};
+    laid.laidWithJumper = true;
+    EXPECT_EQ(p.pads.back(), laid);
+    EXPECT_EQ(p.jumpers, (std::vector<PictureJumper>{{125, 205, 205, 205, 5}, {125, 105, 245, 105, 3}}));
+    EXPECT_EQ(p.unconnectedCount(), 0);
+    EXPECT_TRUE(p.rats.empty());
+
+    // Net 4's track is 20 units wide, and the wire of net 3 lies over it.
+    EXPECT_EQ(netAt(p, 205, 105, 0), 3);
+    EXPECT_EQ(netAt(p, 205, 109, 0), 4);
+    EXPECT_EQ(netAt(p, 213, 130, 0), 4);
+    EXPECT_EQ(netAt(p, 216, 130, 0), -1);
 }
 
 TEST(BoardPicture, NetUnderAPointPrefersPadsThenTracksWithinTheirWidth) {
@@ -188,13 +309,26 @@
     EXPECT_EQ(netAt(p, 102, 80, 1.5), 9);
     EXPECT_EQ(netAt(p, 120, 41.9, 0), 7);
     EXPECT_EQ(netAt(p, 200, 150, 0), -1);
-}
-
-// Unit steps of segments, so that two ways of joining the same copper compare equal.
-std::set<Track> unitSteps(const std::vector<PictureTrack>& tracks) {
+
+    // A wire hides the pad it starts from and the track it crosses, as far as its own width.
+    EXPECT_EQ(netAt(p, 40, 40, 0), 7);
+    EXPECT_EQ(netAt(p, 100, 80, 0), 9);
+    p.jumpers = {{40, 40, 40, 160, 8}, {60, 80, 160, 80, 6}};
+    EXPECT_EQ(netAt(p, 40, 40, 0), 8);
+    EXPECT_EQ(netAt(p, 47, 44, 0), 7); // the pad beside the wire
+    EXPECT_EQ(netAt(p, 100, 80, 0), 6);
+    EXPECT_EQ(netAt(p, 100, 83, 0), 9); // the track beside the wire
+    EXPECT_EQ(jumperAt(p, 40, 120, 0), 0);
+    EXPECT_EQ(jumperAt(p, 120, 82, 0), 1);
+    EXPECT_EQ(jumperAt(p, 120, 83, 0), -1);
+    EXPECT_EQ(jumperAt(p, 120, 83, 1), 1);
+}
+
+// Segments cut into steps of one cell, so that two ways of joining the same copper compare equal.
+std::set<Track> unitSteps(const std::vector<PictureTrack>& tracks, int32_t pitch = CoarsePitch) {
     std::set<Track> steps;
     for (const PictureTrack& t : tracks) {
-        const int n = std::max(std::abs(t.x2 - t.x1), std::abs(t.y2 - t.y1)) / 10;
+        const int n = std::max(std::abs(t.x2 - t.x1), std::abs(t.y2 - t.y1)) / pitch;
         const int dx = (t.x2 - t.x1) / std::max(n, 1), dy = (t.y2 - t.y1) / std::max(n, 1);
         for (int i = 0; i < n; ++i) {
             int32_t x1 = t.x1 + i * dx, y1 = t.y1 + i * dy, x2 = x1 + dx, y2 = y1 + dy;
@@ -240,6 +374,37 @@
     EXPECT_FALSE(picture.rats.empty()) << "the pads left out are still to be joined";
 }
 
+TEST(BoardPicture, ShowsABoardReadRoutedAndSavedOnTheFineLattice) {
+    // Two nets of two pads; the second pad of each stands between the points of the 10-unit grid.
+    testing::ProgramFixture f(std::string(testing::AutoLayer0Ini) + "metodo=1\n");
+    f.program->settings->ampg = 0; // "5x5"
+    ASSERT_TRUE(f.openText("[FIDOCAD]\nRV 0 0 300 200 0\n"
+                           "PA 50 50 16 16 6 0 1 1\nPA 155 55 16 16 6 0 1 1\n"
+                           "PA 50 150 16 16 6 0 1 2\nPA 145 125 16 16 6 0 1 2\n"));
+    BoardPicture picture = padsPicture(*f.program->fcd, *f.program->settings);
+    EXPECT_EQ(picture.pitch, FinePitch);
+    EXPECT_EQ(picture.rats, (std::vector<RatLine>{{50, 50, 155, 55, 1}, {50, 150, 145, 125, 2}}));
+
+    f.routeLaps(1);
+    addBestLap(picture, f.program->grid->plane(BestPlane), *f.program->netTable, f.program->bestJumpers,
+               f.program->settings->metodo);
+    EXPECT_EQ(picture.unconnectedCount(), 0);
+    EXPECT_TRUE(picture.rats.empty());
+    const std::string saved = f.dir.file("fine.fcd");
+    ASSERT_TRUE(f.saveTo(saved));
+
+    FcdDrawing drawing;
+    std::string error;
+    ASSERT_TRUE(readDrawing(saved, *f.program->settings, drawing, error)) << error;
+    std::vector<PictureTrack> written;
+    for (const DrawnTrack& t : drawing.tracks)
+        written.push_back({t.x1, t.y1, t.x2, t.y2, t.width, t.net});
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(unitSteps(picture.tracks, FinePitch), unitSteps(written, FinePitch));
+    const CheckResult check = checkDrawing(drawing, f.program->settings->isolamento);
+    EXPECT_EQ(picture.unconnectedCount(), check.padsUnconnected);
+}
+
 TEST(BoardPicture, ShowsTheJumpersOfTheDrawingReadAndTakesTheirPadsAsJoined) {
     // Net 1: pads at (50,50), (150,50) and (250,150), the last two joined by a wire; net 2: two pads.
     testing::ProgramFixture f;
@@ -275,6 +440,7 @@
     f.routeLaps(1);
     addBestLap(picture, f.program->grid->plane(BestPlane), *f.program->netTable, f.program->bestJumpers);
     ASSERT_GE(picture.tracks.size(), 3u);
+    EXPECT_EQ(picture.drawnTracks, 1u) << "the lap's tracks are not the drawing's";
     EXPECT_EQ(picture.tracks.front(), (PictureTrack{150, 50, 250, 150, 4, 1})) << "kept, and drawn once";
     EXPECT_EQ(std::count(picture.tracks.begin(), picture.tracks.end(), picture.tracks.front()), 1);
     EXPECT_EQ(picture.unconnectedCount(), 0);
